The two HTTP server tests that fill connection slots with slow clients each carry their own copy of the code that opens those clients and sends an unfinished request head. That setup should exist once, with each test keeping its own client count and bytes. Neither test checks that its slow clients connected, so a client holding no slot goes unnoticed. That should show as a test failure.

Both tests build a vector named `slow` with the same loop: they create a `RawHttpConnection` to 127.0.0.1 on the server's port, push it, and send a fragment of a request head through `slow.back()`. Only two things differ. The first test opens `kSlots`, that is 4, clients and sends the whole request line `GET / HTTP/1.1\r\n`, while the second opens 40 and stops inside the line at `GET / HT`. Everything else is repeated, including the long vector type.

The copies also share a gap. A `RawHttpConnection` whose connect fails does not throw; it only reports false from `connected()`, and neither loop asks. In the second test that matters directly: if none of the 40 clients connected, they would hold none of the 64 slots, and the final `get` would still return `served`. The test would pass without having tested anything. The first test is probably exposed in a similar way, because a connection that never opened yields a reply with status 0, just as one closed without an answer does.

I want one helper, `openSlowClients`, that takes the port, the count and the partial head, and returns the vector. Passing the bytes as a parameter keeps the difference between the tests visible at each call, which matters because one stops after a complete request line and the other in the middle of it. A fixed fragment inside the helper would be shorter but would drop one of those two cases. I place the helper in an unnamed namespace just above the first test that uses it, so that it sits next to its only two users. The connections stay in `std::unique_ptr`, since the class can be neither copied nor moved, and returning the vector keeps them open for as long as the test holds it.

The connection check belongs in the helper, before the send. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a vector. It prints the client's index. Suppose client 7 of the 40 fails to connect. Under the present loop the vector still has 40 entries, 39 slots are held and nothing is reported. With the helper, the test fails and names slow client 7. When all 40 connect, the server receives the same `GET / HT` from each of them, in the same order, as it does now. For the first test, a count of 4 likewise sends `GET / HTTP/1.1\r\n` four times.

The check should hold with the server as it stands, because both tests open their clients after `start(0)` has succeeded and never ask for more than the connection limit: 4 of 4 and 40 of 64. The head deadline of 0.3 seconds in the first test does not interfere, since `connected()` is read straight after each connection is made. The thread that trickles bytes can keep using `slow` under its present name, so nothing after the setup has to change.

@@ -337,18 +337,33 @@
   }
 }
 
+namespace {
+
+// Opens `count` connections to the server on `port` and sends `partialHead` on each. The bytes
+// must stop short of the blank line that ends a request head, so that every client holds a slot
+// for as long as the server lets it.
+std::vector<std::unique_ptr<RawHttpConnection>> openSlowClients(std::uint16_t port, int count,
+                                                                std::string_view partialHead) {
+  std::vector<std::unique_ptr<RawHttpConnection>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawHttpConnection>("127.0.0.1", port));
+    // A client that never connected holds no slot, and the test would prove nothing.
+    EXPECT_TRUE(clients.back()->connected()) << "slow client " << i;
+    clients.back()->send(partialHead);
+  }
+  return clients;
+}
+
+}  // namespace
+
 TEST(HttpServer, ConnectionsWhoseRequestHeadIsLateAreClosedAndFreeTheirSlots) {
   constexpr int kSlots = 4;
   // All four slots go to clients that never finish their head, so the server must close them after
   // 0.3 s to serve anyone else.
   HttpServer server(answering("served"), {.headSeconds = 0.3, .connections = kSlots});
   ASSERT_TRUE(server.start(0));
-  std::vector<std::unique_ptr<RawHttpConnection>> slow;
-  for (int i = 0; i < kSlots; ++i) {
-    slow.push_back(std::make_unique<RawHttpConnection>("127.0.0.1", server.port()));
-    // Each sends a request line but never the blank line that ends the head.
-    slow.back()->send("GET / HTTP/1.1\r\n");
-  }
+  // Each sends a request line but never the blank line that ends the head.
+  const auto slow = openSlowClients(server.port(), kSlots, "GET / HTTP/1.1\r\n");
   // They trickle a byte now and then, which the idle limit alone would let go on for ever.
   std::atomic<bool> trickling = true;
   std::thread trickle([&] {
@@ -379,11 +394,7 @@
   // must still be served.
   HttpServer server(answering("served"), {.headSeconds = 10, .connections = 64});
   ASSERT_TRUE(server.start(0));
-  std::vector<std::unique_ptr<RawHttpConnection>> slow;
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(std::make_unique<RawHttpConnection>("127.0.0.1", server.port()));
-    slow.back()->send("GET / HT");
-  }
+  const auto slow = openSlowClients(server.port(), 40, "GET / HT");
   EXPECT_EQ(get(server.port()).body, "served");
 }
 
